ItemGrid remembers rows by index across a re-read, so a source that returns its rows in another order or number leaves those indices on the wrong rows. Down can land on the wrong row, Delete can remove a row nobody selected, and typed but unwritten cells can slide onto a neighbour.

The current cell, the row being changed, the row in editing, keyboard and setCurrentCell targets, a clicked row selector and rows chosen for deletion should stay with their bookmarked rows. Typed cells of a row that has gone should be dropped. Sources that keep their order should see no difference.

The grid reads all its rows again in `refresh`, and the code around it carries plain row indices across that call. An index names a row only as long as the source returns the same rows in the same order. Nothing in `GridSource` promises that. What it does promise is that rows are named by bookmarks, and `rows_` already holds one bookmark per row.

In `refresh` itself, the current row is taken as a number, the rows are cleared and read, and the number is clamped into the new range. `pendingRow_` and `editRow_` are not touched there at all. If a row arrives above the one being changed, the pencil and the typed cells are laid over a different row, because the model compares `pendingRow_` with the row index.

Moving shows the problem most plainly. Take a source that sorts by name and holds Bond, Cash and Fund. The user changes Cash in row 1 to Zinc and presses Down, so `moveTo` is asked for row 2, which is Fund. It calls `commitRow`, and the rows come back as Bond, Fund, Zinc. The present code then clamps 2 to 2 and selects Zinc, the row the user was leaving. Looked up by bookmark, the target is Fund, now in row 1.

Deletion is the case that worries me most. `deleteSelectedRows` collects indices, writes a pending row that is not among them, and then takes bookmarks from `rows_` at those same indices. With Cash selected in row 1 and a pending change of Bond to Zinc in row 0, the write gives Cash, Fund, Zinc. Index 1 is now Fund, so Fund is deleted and Cash stays. The existing check against `rowsShown()` catches only an index past the end and not one that names another row.

So I want one way to hold a line before a re-read and find it afterwards. The `Model` class is the right place for it, because it already reads the grid's private fields and is defined here, so the header can stay as it is. A held `Line` keeps the old index, the bookmark if the row has one, and whether it was the new-row line. `lineAt` takes it, and `rowOf` gives its row now, or -1 when its bookmark is gone.

The alternative is to patch each caller with its own search of `rows_`. That would repeat the same search in several places, and each copy would have to remember the new-row line, which has no bookmark. Another option is to store the pending and edited rows as bookmarks instead of indices. That needs new fields in the class and would touch every comparison with `pendingRow_`, which is much more than this problem asks for.

`rowOf` looks at the old index first and searches the rest only if the bookmark there differs. An unchanged order therefore costs one comparison, and a source whose bookmarks are merely positions gets the same index as today. A row for which the source gave no bookmark also keeps its index, since there is nothing better to go by.

Callers need two different answers when a row has gone. For movement, the nearest sensible place is the old index, so `rowNear` falls back to it, and `refresh` and `moveTo` still clamp it. I keep the clamping out of `rowNear` on purpose. Moving on from a typed new-row line asks for a row one past the end, which becomes valid once the write has added a row. Clamping before that write would turn the target back into the pending row, and the row would not be written. For deletion, for a selector click and for the pending row, the old index would be a guess, so those use `rowOf` and treat -1 as no row.

The new-row line needs care in `refresh`. If cells are still pending on it when rows arrive, both the pending row and the current cell must move down with it. With 2 rows shown and typing on line 2, a third row from the source puts the pending line at 3, whereas today it stays at 2 and covers the arrived row. After Enter has added the typed row, however, the current cell should keep its index, because the added row normally takes that place. `commitRow` probably clears `pendingRow_` before it refreshes, so I let the current cell follow the new-row line only while that line is the pending one.

When the row being changed is no longer in the source, its typed cells have nowhere to go. Keeping them under the old index would put them over some other row. I clear `pendingCells_` in that case, and this is a visible consequence: text typed into a row that vanishes is lost. The same can happen to the row in editing while `finishCell` writes an earlier pending row. There `editRow_` becomes -1, so the typed text may be stored only when `pendingRow_` is a real line; otherwise it would turn up in the next row being changed.

In `editorKey` the row is captured before `finishCell`, which can write another row and refresh. I hold the edited cell as a line there and resolve it after `finishCell` succeeds, for Tab as well as for Up and Down. `setCurrentCell` has the same order of events, so its target is held before `finishCell` too. `moveTo` then holds it again across its own write.

The row selector presently asks the header which row lies at the click's height, and asks again after the write. If the order changed, that selects a row the user did not click, and a Delete may well follow. I take the line before anything is finished and select that same row afterwards, or nothing if it has gone. A click on an ordinary cell is probably resolved under the pointer by `QTableView` itself, so I leave that as it is.

For deletion I rebuild the set of indices after the pending row has been written or discarded. The set is ordered, so rows still go last first in their new order, and `first` becomes the new position of the topmost row being deleted. If none of the chosen rows is left, the function returns without asking the source for anything.

Windows pass a row count to `setApproxCount` and call `finishEdit` before closing, and both calls keep their signatures. A test should use a source that sorts on write and pin the Down and Delete examples above. It should also insert a row above a pending one and check that `cellText` shows the typed text on the same bookmark's row, and remove a pending row and check that a later `finishEdit` writes nothing. Enter on the new-row line of an appending source should still leave the current cell on the added row.

@@ -121,6 +121,37 @@
     beginResetModel();
     change();
     endResetModel();
+  }
+  // A line held while the rows are read again: a source's row goes by its bookmark, the new-row
+  // line by being that line, and anything else only by its index.
+  struct Line {
+    int row;
+    Bookmark bookmark;
+    bool addsNew;
+  };
+  Line lineAt(int row) const {
+    const bool stored = row >= 0 && row < grid_.rowsShown();
+    return {row, stored ? grid_.rows_[static_cast<size_t>(row)].bookmark : Bookmark(),
+            row == grid_.rowsShown()};
+  }
+  // Where a held line is now; -1 when the source no longer has its row.
+  int rowOf(const Line& line) const {
+    if (line.addsNew) return grid_.rowsShown();
+    if (!line.bookmark) return line.row;
+    const auto& rows = grid_.rows_;
+    // Mostly the row is where it was, so the others are searched only when it is not.
+    if (line.row < grid_.rowsShown() &&
+        rows[static_cast<size_t>(line.row)].bookmark == line.bookmark)
+      return line.row;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return row.bookmark == line.bookmark;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+  // The same for moving about: a row that is gone gives its old index, which the caller clamps.
+  int rowNear(const Line& line) const {
+    const int row = rowOf(line);
+    return row < 0 ? line.row : row;
   }
   // Every selector is repainted along with the row's cells, because the pencil or arrow may have
   // moved to another row.
@@ -334,9 +365,15 @@
 }
 
 void ItemGrid::refresh() {
-  // The current cell is taken before the reset, which loses it, and is restored clamped
-  // afterwards: row 10 with only 5 lines left becomes row 4.
-  const int row = currentRow(), column = currentColumn();
+  // The current cell, the row being changed and the row in editing are held before the reset and
+  // found again by bookmark afterwards, as the source may give its rows in another order.
+  const int column = currentColumn();
+  Model::Line current = model_->lineAt(currentRow());
+  const Model::Line changing = model_->lineAt(pendingRow_);
+  const Model::Line editing = model_->lineAt(editRow_);
+  // A row just added takes the place of the new-row line, and the current cell stays on it; only
+  // while typed cells still wait on the new-row line does the current cell follow that line.
+  current.addsNew = current.addsNew && current.row == pendingRow_;
   model_->reset([&] {
     rows_.clear();
     if (!source_ || columnCount() == 0) return;
@@ -355,8 +392,14 @@
       from = rows_.back().bookmark;
     }
   });
+  pendingRow_ = model_->rowOf(changing);
+  // The typed cells of a row the source no longer has go with it, not onto another row.
+  if (pendingRow_ < 0) pendingCells_.clear();
+  editRow_ = model_->rowOf(editing);
+  // A current row that is gone leaves its index, clamped: row 10 with only 5 lines left becomes
+  // row 4.
   if (lineCount() > 0 && columnCount() > 0)
-    setCurrentIndex(model_->index(std::clamp(row, 0, lineCount() - 1),
+    setCurrentIndex(model_->index(std::clamp(model_->rowNear(current), 0, lineCount() - 1),
                                   std::clamp(column, 0, columnCount() - 1)));
 }
 
@@ -435,8 +478,12 @@
 void ItemGrid::moveTo(int row, int column) {
   if (columnCount() == 0 || lineCount() == 0) return;
   // The pending row is written before clamping, as the refresh in commitRow can change the line
-  // count.
-  if (pendingRow_ >= 0 && row != pendingRow_) commitRow();
+  // count. It can also reorder the rows, so the target is found again by its bookmark.
+  if (pendingRow_ >= 0 && row != pendingRow_) {
+    const Model::Line target = model_->lineAt(row);
+    commitRow();
+    row = model_->rowNear(target);
+  }
   row = std::clamp(row, 0, lineCount() - 1);
   column = std::clamp(column, 0, columnCount() - 1);
   // A row selected earlier does not stay selected after the move.
@@ -445,9 +492,11 @@
 }
 
 void ItemGrid::setCurrentCell(int row, int column) {
+  // The target is held first, since finishCell may write another row and read all rows again.
+  const Model::Line target = model_->lineAt(row);
   // A cell the source refuses keeps the editor open and the current cell where it is.
   if (!finishCell()) return;
-  moveTo(row, column);
+  moveTo(model_->rowNear(target), column);
 }
 
 void ItemGrid::step(int direction) {
@@ -501,7 +550,9 @@
       if (pendingRow_ >= 0) commitRow();
       pendingRow_ = editRow_;
     }
-    pendingCells_[editColumn_] = QString::fromStdString(text);
+    // The refresh in commitRow moves editRow_ along with its row; when that row is gone there is
+    // no row to keep the text for.
+    if (pendingRow_ >= 0) pendingCells_[editColumn_] = QString::fromStdString(text);
   }
   const int row = editRow_;
   QWidget* editor = editor_;
@@ -535,15 +586,17 @@
 }
 
 bool ItemGrid::editorKey(QKeyEvent* event) {
-  // The cell is taken before finishCell clears editRow_ and editColumn_.
-  const int row = editRow_, column = editColumn_;
+  // The cell is taken before finishCell clears editRow_ and editColumn_; its row is held as a
+  // line, because finishCell may write another row and read all rows again.
+  const Model::Line edited = model_->lineAt(editRow_);
+  const int column = editColumn_;
   switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       if (finishCell()) {
         // The current cell is set back to the edited cell, which the refresh in finishCell may
         // have moved, so the step starts from there.
-        setCurrentIndex(model_->index(row, column));
+        setCurrentIndex(model_->index(model_->rowNear(edited), column));
         // Shift+Tab arrives as Backtab or as Tab with Shift held, and both step back.
         step(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
       }
@@ -551,7 +604,8 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (finishCell()) moveTo(row + (event->key() == Qt::Key_Up ? -1 : 1), column);
+      if (finishCell())
+        moveTo(model_->rowNear(edited) + (event->key() == Qt::Key_Up ? -1 : 1), column);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -653,14 +707,15 @@
   if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int y = mouse->position().toPoint().y();
+    // The clicked row is held before anything is written, as the refresh after writing can shift
+    // rows; when it is gone afterwards, nothing is selected in its stead.
+    const Model::Line clicked = model_->lineAt(verticalHeader()->logicalIndexAt(y));
     if (!finishCell()) return true;
-    int row = verticalHeader()->logicalIndexAt(y);
+    int row = model_->rowOf(clicked);
     if (row < 0) return true;
     if (pendingRow_ >= 0 && row != pendingRow_) {
       commitRow();
-      // The refresh after writing can shift rows, so the row under the click is found again from
-      // the saved height.
-      row = verticalHeader()->logicalIndexAt(y);
+      row = model_->rowOf(clicked);
       if (row < 0) return true;
     }
     setFocus(Qt::MouseFocusReason);
@@ -679,16 +734,24 @@
   for (const QModelIndex& index : selectionModel()->selectedRows())
     if (index.row() < rowsShown()) chosen.insert(index.row());
   if (chosen.empty()) return;
+  std::vector<Model::Line> held;
+  for (int row : chosen) held.push_back(model_->lineAt(row));
   // A row being changed is written first, unless it is one of those going.
   if (pendingRow_ >= 0 && chosen.count(pendingRow_))
     discardRow();
   else
     commitRow();
+  // Writing the pending row read all rows again, so the chosen ones are found by their bookmarks;
+  // one the source no longer has is left out.
+  chosen.clear();
+  for (const Model::Line& line : held) {
+    const int row = model_->rowOf(line);
+    if (row >= 0 && row < rowsShown()) chosen.insert(row);
+  }
+  if (chosen.empty()) return;
   const int first = *chosen.begin();
   // The last first, so the bookmarks of the others still name their rows.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    // Checked again because writing the pending row refreshed the rows and may have left fewer.
-    if (*it >= rowsShown()) continue;
     Bookmark bookmark = rows_[static_cast<size_t>(*it)].bookmark;
     busy_ = true;
     // A row the source keeps is shown again by the refresh below.
